The export tests for refused calls to ResizeImage, CropImage, CombineImages and DrawLabel barely look at the destination picture. Some compare only its block address, some read a single byte, and some check just the return value. A refused call that overwrote the user's picture in place could therefore pass.

Wherever a refused call is given a destination that holds a picture, the tests should confirm that its block, geometry and pixels are as before, and a failure should say what differs. CombineImages should also be tested with a destination that is already filled. Existing checks must stay in force.

The export functions promise more than a false return value when they refuse a call. ExportImage.h says that a destination is replaced only through Create or CopyFrom, and that CropImage refuses an empty result with the destination untouched. A caller that gets false back will probably go on using the picture it already had. The tests should therefore pin down the state of that picture as firmly as they pin down the return value, and at present they do not.

The resize and crop tests store result.GetBits() in kept and compare the pointer once, after all the refused calls. That catches a destination whose block was swapped for one at another address. It does not catch a function that writes into the existing rows and then returns false, because the address stays the same. The crop test also checks that the width is still 3, which says nothing about the pixel bytes either.

The label tests are uneven. The alpha loop reads one byte, channel 2 of pixel (20, 15), and expects 50. The loop over pictures with no room past the ten-pixel offset checks only that DrawLabel returns false. The refusals of the 8-bit label and of the null label also check only the return value. DrawLabel works on the caller's own picture rather than on a separate result, so stray writes would matter most here.

CombineImages has a different gap. Around its null-argument calls the result is empty and is expected to stay empty, which is a good check and should remain. It shows that no picture is created, but it cannot show that an existing picture survives. A version that freed the destination before comparing the sizes would still pass, since freeing an empty picture leaves it empty. The test needs a second round with a filled destination.

I want one way to express "this picture is as it was", so I am adding a small class, Snapshot, to the test's anonymous namespace. It keeps a reference to the picture, its block pointer and a copy made with CopyFrom, which is how QVDIB is meant to be duplicated. Its Untouched method checks the pointer first, then the geometry, then each pixel. The pointer comparison that kept performs today is thus still made, and it is made more often.

The obvious alternative is to copy the picture in each test and call SamePixels from TestPictures.h. That would compare the contents, but it returns a plain bool, so a failure would only say that false was not true. It would also leave the pointer comparison as a separate line to repeat. Untouched returns a testing::AssertionResult instead, and its message says whether the block was replaced, the geometry changed, or a pixel at a given position changed.

Both the pointer and the pixels are needed. If a function frees the block and creates another of the same size, the allocator may hand back the same address, and the pointer comparison alone would then pass. Create gives a zero-initialised block, so the pixel comparison would notice. Conversely, a replacement block filled with identical bytes passes the pixel comparison and normally fails on the pointer. The pointer also has to come first, because a freed picture has no pixels to read.

The contents of the destination matter too. In the resize test, the result is an exact copy of source when the refused calls begin, so source pixels written over it at the same positions would change nothing. I fill it instead with a pattern called Inverted, which is 0xFF minus Busy. Since 255 is odd, no byte can equal its own complement, so each byte differs from Busy at the same position. The crop destination, which is filled with Busy today, gets the same pattern.

Take ResizeImage(&result, &source, 0, 5), and suppose it copied the bottom-left source pixel into the result before noticing the zero width. Busy(0, 0, 0) is 0. Under the present lines the result already holds 0 there and its address is the same, so the test passes. Under the new lines that byte starts at 255 and becomes 0, and Untouched fails with "pixel (0, 0) changed". With the function behaving as the header describes, both versions pass.

The label case is similar. For the 10 x 30 picture, a clipping mistake that put one label pixel at (9, 10) before returning false would go unnoticed today, because only the return value is examined. With a snapshot taken after Picture(w, h), the test fails with "pixel (9, 10) changed" and the size of the picture. The snapshot belongs inside that loop because each pass builds a new picture. In the alpha loop one snapshot taken beforehand is enough, since none of the three values may change anything.

I check after each refused call rather than once at the end, so the first failing line identifies the call at fault. Later checks on the same snapshot may fail as well once the picture is damaged, but the first one is still the one to read. The crop loop also prints the rectangle. Calls with a null destination get no check of their own, as there is no picture to compare. For the 8-bit and null labels, the snapshot is taken after the 0.5 blend, so it guards the blended pixels.

Some limits are deliberate. Snapshot compares three bytes per pixel, which suits it because the pictures it is given come from MakePicture and are 24-bit. It does not examine row padding, which is not part of the visible picture. If CopyFrom failed, the constructor would report that, and the geometry comparison would fail too, so a broken copy cannot pass silently. The existing read of 50 at (20, 15) and the width check stay, and no new include is needed.

@@ -10,6 +10,40 @@
 #include "engine/export/ExportImage.h"
 
 namespace {
+
+// The complement of Busy, for destinations: no byte equals Busy's at the same position.
+uint8_t Inverted(int x, int y, int k)
+{
+    return uint8_t(0xFF - Busy(x, y, k));
+}
+
+// Remembers a 24-bit picture as it stands before a call that is to be refused.
+class Snapshot
+{
+public:
+    explicit Snapshot(const QVDIB& picture) : m_picture(picture), m_bits(picture.GetBits())
+    {
+        EXPECT_TRUE(m_copy.CopyFrom(&picture));
+    }
+    // Fails with the first difference: another block, another geometry or a changed pixel.
+    testing::AssertionResult Untouched() const
+    {
+        if (m_picture.GetBits() != m_bits)
+            return testing::AssertionFailure() << "the block was replaced";
+        if (!m_picture.SameGeometry(m_copy))
+            return testing::AssertionFailure() << "the geometry changed";
+        for (int y = 0; y < m_copy.GetHeight(); ++y)
+            for (int x = 0; x < m_copy.GetWidth(); ++x)
+                if (std::memcmp(PixelAt(m_picture, x, y), PixelAt(m_copy, x, y), 3) != 0)
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") changed";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const QVDIB& m_picture;
+    const uint8_t* m_bits;
+    QVDIB m_copy;
+};
 
 TEST(Resize, TwoByOneToFourByOneFromTheFormula)
 {
@@ -61,16 +95,21 @@
     ASSERT_TRUE(ResizeImage(&result, &source, 7, 5));
     EXPECT_TRUE(SamePixels(result, source));
 
-    const uint8_t* kept = result.GetBits();
+    // No longer a copy of the source, so that source pixels written into it would show.
+    MakePicture(result, 7, 5, Inverted);
+    const Snapshot before(result);
     QVDIB empty;
     // Zero or negative sizes, null pointers and an empty source each fail before the result is
     // touched.
     EXPECT_FALSE(ResizeImage(&result, &source, 0, 5));
+    EXPECT_TRUE(before.Untouched());
     EXPECT_FALSE(ResizeImage(&result, &source, 7, -1));
+    EXPECT_TRUE(before.Untouched());
     EXPECT_FALSE(ResizeImage(nullptr, &source, 7, 5));
     EXPECT_FALSE(ResizeImage(&result, nullptr, 7, 5));
+    EXPECT_TRUE(before.Untouched());
     EXPECT_FALSE(ResizeImage(&result, &empty, 7, 5));
-    EXPECT_EQ(result.GetBits(), kept);
+    EXPECT_TRUE(before.Untouched());
 }
 
 TEST(Crop, CutsTheRectangleAndClipsItToTheSource)
@@ -97,16 +136,19 @@
 {
     QVDIB source, result;
     MakePicture(source, 10, 8, Busy);
-    MakePicture(result, 3, 3, Busy);
-    const uint8_t* kept = result.GetBits();
+    MakePicture(result, 3, 3, Inverted);
+    const Snapshot before(result);
     // These are zero width, reversed left and right, wholly past the right edge, and wholly
     // above-left ending at 0: each is empty after clipping.
     for (const QVRect& r : {QVRect{4, 4, 4, 6}, QVRect{5, 5, 3, 7}, QVRect{10, 0, 15, 8},
-                            QVRect{-5, -5, 0, 0}})
+                            QVRect{-5, -5, 0, 0}}) {
         EXPECT_FALSE(CropImage(&source, &result, r));
+        EXPECT_TRUE(before.Untouched())
+            << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom;
+    }
     EXPECT_FALSE(CropImage(nullptr, &result, QVRect{0, 0, 2, 2}));
+    EXPECT_TRUE(before.Untouched());
     EXPECT_FALSE(CropImage(&source, nullptr, QVRect{0, 0, 2, 2}));
-    EXPECT_EQ(result.GetBits(), kept);
     EXPECT_EQ(result.GetWidth(), 3);
 }
 
@@ -147,6 +189,14 @@
     EXPECT_FALSE(CombineImages(&result, &first, nullptr, true));
     EXPECT_FALSE(CombineImages(nullptr, &first, &first, true));
     EXPECT_TRUE(result.IsEmpty());
+
+    // A result that already holds a picture keeps it.
+    MakePicture(result, 6, 2, Inverted);
+    const Snapshot before(result);
+    EXPECT_FALSE(CombineImages(&result, &first, &second, true));
+    EXPECT_TRUE(before.Untouched());
+    EXPECT_FALSE(CombineImages(&result, &first, nullptr, true));
+    EXPECT_TRUE(before.Untouched());
 }
 
 class Label : public testing::Test
@@ -196,16 +246,20 @@
     // Each of these has no room left past the ten-pixel offset in width, in height, or in both.
     for (auto [w, h] : {std::pair{10, 30}, std::pair{90, 10}, std::pair{5, 5}}) {
         Picture(w, h);
+        const Snapshot before(picture);
         EXPECT_FALSE(DrawLabel(&picture, &label, 1.0)) << w << " x " << h;
+        EXPECT_TRUE(before.Untouched()) << w << " x " << h;
     }
 }
 
 TEST_F(Label, AlphaBlendsAndOutOfRangeIsRefused)
 {
     Picture(90, 30);
+    const Snapshot plain(picture);
     // Alpha must lie above 0 and at most 1; refused values leave the picture at 50.
     for (double alpha : {0.0, -0.5, 1.5}) {
         EXPECT_FALSE(DrawLabel(&picture, &label, alpha)) << alpha;
+        EXPECT_TRUE(plain.Untouched()) << alpha;
         EXPECT_EQ(PixelAt(picture, 20, 15)[2], 50);
     }
     ASSERT_TRUE(DrawLabel(&picture, &label, 0.5));
@@ -215,10 +269,13 @@
 
     QVDIB eightBit;
     ASSERT_TRUE(eightBit.Create(80, 20, 8));
-    // An 8-bit label is refused.
+    // An 8-bit label is refused, and the blended picture stays as it is.
+    const Snapshot blended(picture);
     EXPECT_FALSE(DrawLabel(&picture, &eightBit, 1.0));
+    EXPECT_TRUE(blended.Untouched());
     EXPECT_FALSE(DrawLabel(nullptr, &label, 1.0));
     EXPECT_FALSE(DrawLabel(&picture, nullptr, 1.0));
+    EXPECT_TRUE(blended.Untouched());
 }
 
 } // namespace
